The function that writes the JSON report of a check repeats itself. The same open-loop-close sequence is spelled out for each array of ids, reasons or test names. The choice between an optional value and null is written out again for each optional field that is reported as null. The parallel arrays depend on equal order and length, yet separately written loops have to uphold that by hand. State each of these two rules once and have the report use them. The report has to stay byte for byte as it is, indented and compact alike, since other programs read it.

The report code writes two shapes over and over. The first is an array with one string per element of a vector: `BeginArray`, a loop that calls `String` on one member, `EndArray`. It occurs for the `ids` and `reasons` of a finding, for `would_fail` and `would_fail_reasons` of an unchecked object, and for `unaccepted` in the strict result. The second is the conditional expression that writes an optional value or calls `Null`. It occurs in `Ids`, for the message key, for `dws_mode`, for `host_answer` and for `note`.

None of these is wrong today, but they cost more than their length. The comment above the culprit loops says that ids, reasons and paths are parallel arrays and that all three loops must walk the culprits in the same order without skipping. That is a rule about several separate loops, and only a comment guards it. If someone later filters one loop, the output is still valid JSON, and the reader silently pairs an id with the wrong reason.

The chaining style also makes the loops harder to read. A line such as `json.EndArray().Key("reasons").BeginArray();` closes one array and opens the next, so no statement corresponds to a single field of the report. Anyone who wants to move or add a field has to split such a line first. If each array is one call after its key, the code reads in the same order as the output.

For the arrays I add a function template `Strings` to the unnamed namespace beside `Ids`. It takes the stream, a `std::vector<Item>` and a pointer to a `std::string` member. The loop body is `json.String(std::invoke(member, item))`, so a call names only the vector and the member, for example `&Culprit::reason`. Two calls over the same vector always give arrays of the same length and order, because the helper has no way to skip an element.

I use `std::invoke` rather than `item.*member` because of the strict result. There the vector holds `const UncheckedObject*`, while the culprits and the `WouldFail` entries are held by value. `std::invoke` accepts a member pointer with either an object or a pointer to one, so a single template covers all five arrays. It needs `<functional>`, which I include explicitly rather than rely on another header to bring it in. In both cases the result is a reference to a constant string, so no text is copied.

A lambda parameter would be more general, but every call only picks a member, and a lambda would make the calls nearly as long as the loops they replace. A new method on `JsonStream` is another option. I decide against it because its class declaration would have to change, and the page writer uses that class as well. Both rules concern how the report is laid out, so local helpers are enough.

For the optional values I add two small overloads named `OrNull`, one for `std::optional<std::string>` and one for `std::optional<int>`. The second has one use, the `dws_mode` of the hand-off. I still want it, because otherwise one field would keep the conditional expression while its neighbours use the helper, and a reader would wonder whether it is meant to differ. `Ids` keeps its own loop and calls `OrNull` per element, so a null element still holds its place in the array.

The paths stay a hand-written loop. A path is not a string member of the culprit: each element calls `Path`, which needs the explanation, the path reference and the id. Forcing that into `Strings` would mean a callback that writes to the stream, which is a different contract. The comment about parallel arrays therefore has to stay, but it must now say that the paths loop has to keep the order that `Strings` uses.

Take a finding with two culprits: id `A` with reason `unsaved (modified)`, and id `B` with reason `in design workspace WS1`, with no host answer and no note. In compact form the present loops give `"ids":["A","B"],"reasons":["unsaved (modified)","in design workspace WS1"]`, then the paths, then `"host_answer":null,"note":null`. With the helpers the stream receives the same sequence of calls, namely `Key`, `BeginArray`, two `String` calls and `EndArray` for each of the two arrays, so the text is the same. Only the place where the calls are written differs.

The strict result is the case with pointers. With one unaccepted object whose id is `Frame`, the present code writes `passed` as false and `unaccepted` as `["Frame"]`, and `Strings` with `&UncheckedObject::id` dereferences the pointer and writes the same. With no unaccepted object, `passed` is true. The loop runs zero times both before and after, so `unaccepted` is an empty array in either version. Empty vectors need no special treatment, because `BeginArray` and `EndArray` are always called.

The order of output deserves care, since the stream writes as it is called. I keep each `Key` call as part of a statement that ends before the helper is called, as the code already does for `Ids` and `Path`. That way no reader has to think about when arguments are evaluated. The `EndObject` that used to be chained to the last `EndArray` of an unchecked object, and the one in the strict result, become statements of their own at the same point in the sequence.

A test should pin the exact text of a report, both indented and compact. It should have a finding with at least two culprits, a missing `host_answer`, an unchecked object with two `would_fail` entries, a hand-off without `dws_mode`, and a strict result with one unaccepted object. Comparing the whole text is better than parsing it, because key order and line breaks are part of what must not move. Existing comparisons of complete reports should pass unchanged, as callers get the same output from the same arguments.

@@ -9,6 +9,7 @@
 
 #include "escape.h"
 
+#include <functional>
 #include <string>
 
 #include "nlohmann/json.hpp"
@@ -109,10 +110,28 @@
 
 namespace {
 
+// A value that is absent is written as null, so that its key, or its place in an array, stays.
+void OrNull(JsonStream& json, const std::optional<std::string>& text) {
+  text ? json.String(*text) : json.Null();
+}
+void OrNull(JsonStream& json, const std::optional<int>& value) {
+  value ? json.Int(*value) : json.Null();
+}
+
+// An array with one string per item, in the order of the items and without skipping any, so that
+// two arrays written from the same items are parallel: the same index in each speaks of the same
+// item. `member` is the member that holds the string; the items are objects or pointers to them.
+template <class Item, class Owner>
+void Strings(JsonStream& json, const std::vector<Item>& items, std::string Owner::*member) {
+  json.BeginArray();
+  for (const Item& item : items) json.String(std::invoke(member, item));
+  json.EndArray();
+}
+
 // A null element keeps its place as null, so positions in the array match those in the list.
 void Ids(JsonStream& json, const std::vector<std::optional<std::string>>& ids) {
   json.BeginArray();
-  for (const auto& id : ids) id ? json.String(*id) : json.Null();
+  for (const auto& id : ids) OrNull(json, id);
   json.EndArray();
 }
 
@@ -142,7 +161,7 @@
   json.Key("key");
   // The key is present even without a message, as null, whereas the trace and the hand-off are
   // left out altogether when the report has none.
-  report.key ? json.String(*report.key) : json.Null();
+  OrNull(json, report.key);
   if (report.trace) {
     json.Key("trace").BeginArray();
     for (const auto& line : *report.trace)
@@ -162,7 +181,7 @@
     json.Key("selected");
     Ids(json, report.handoff->selected);
     json.Key("dws_mode");
-    report.handoff->dws_mode ? json.Int(*report.handoff->dws_mode) : json.Null();
+    OrNull(json, report.handoff->dws_mode);
     json.EndObject();
   }
   const Explanation& e = report.explanation;
@@ -171,17 +190,18 @@
     json.Key(t.test).BeginObject().Key("ran").Bool(t.ran).Key("failed").Bool(t.failed);
     if (!t.ran) json.Key("would_fail").Bool(t.would_fail);
     // The ids, reasons and paths are parallel arrays: the same index in each speaks of the same
-    // culprit, so all three loops must walk the culprits in the same order without skipping.
-    json.Key("ids").BeginArray();
-    for (const Culprit& c : t.culprits) json.String(c.id);
-    json.EndArray().Key("reasons").BeginArray();
-    for (const Culprit& c : t.culprits) json.String(c.reason);
-    json.EndArray().Key("paths").BeginArray();
+    // culprit. Strings walks them all in order, and the loop over the paths must do the same.
+    json.Key("ids");
+    Strings(json, t.culprits, &Culprit::id);
+    json.Key("reasons");
+    Strings(json, t.culprits, &Culprit::reason);
+    json.Key("paths").BeginArray();
     for (const Culprit& c : t.culprits) Path(json, e, c.path, c.id);
-    json.EndArray().Key("host_answer");
-    t.host_answer ? json.String(*t.host_answer) : json.Null();
+    json.EndArray();
+    json.Key("host_answer");
+    OrNull(json, t.host_answer);
     json.Key("note");
-    t.note ? json.String(*t.note) : json.Null();
+    OrNull(json, t.note);
     json.EndObject();
   }
   json.EndObject();
@@ -189,12 +209,13 @@
   for (const UncheckedObject& u : e.unchecked) {
     json.BeginObject().Key("id").String(u.id).Key("path");
     Path(json, e, u.path, u.id);
-    json.Key("reason").String(u.reason).Key("would_fail").BeginArray();
+    json.Key("reason").String(u.reason);
     // Parallel to would_fail_reasons below, index by index.
-    for (const WouldFail& w : u.would_fail) json.String(w.test);
-    json.EndArray().Key("would_fail_reasons").BeginArray();
-    for (const WouldFail& w : u.would_fail) json.String(w.reason);
-    json.EndArray().EndObject();
+    json.Key("would_fail");
+    Strings(json, u.would_fail, &WouldFail::test);
+    json.Key("would_fail_reasons");
+    Strings(json, u.would_fail, &WouldFail::reason);
+    json.EndObject();
   }
   json.EndArray();
   json.Key("references").BeginObject().Key("balanced").Bool(report.balanced).Key("problems").BeginArray();
@@ -206,9 +227,10 @@
   // unaccepted objects make "passed" false here.
   if (report.strict) {
     const std::vector<const UncheckedObject*> unaccepted = UnacceptedUnchecked(report);
-    json.Key("strict").BeginObject().Key("passed").Bool(unaccepted.empty()).Key("unaccepted").BeginArray();
-    for (const UncheckedObject* u : unaccepted) json.String(u->id);
-    json.EndArray().EndObject();
+    json.Key("strict").BeginObject().Key("passed").Bool(unaccepted.empty());
+    json.Key("unaccepted");
+    Strings(json, unaccepted, &UncheckedObject::id);
+    json.EndObject();
   }
   json.Key("warnings").BeginArray();
   for (const FileWarning& w : report.warnings) {
